Calling insertDefaultRows on a database that already has its default rows adds a second row to tblAdminOptions and to tblUserSettings, although both tables are meant to hold a single row. A repeated call should leave existing rows and their settings as they are, and still supply the row of whichever table is empty. Otherwise it is unclear which row's options apply.

insertDefaultRows runs two INSERT statements in one transaction, one for tblAdminOptions with the switched-on columns set to -1, and one for tblUserSettings with DEFAULT VALUES. Neither statement depends on what the table already holds. The key of tblAdminOptions is RecordID, which the database assigns, so a second INSERT does not collide with the first row. It succeeds, the transaction commits, and the caller gets no sign that anything is wrong. The options are read as the one row of SELECT * FROM tblAdminOptions and addressed by column position, so a second row makes it a matter of row order which settings count.

Take a fresh database. The first call leaves one row in each table, under the present code and under the new code alike. Suppose an administrator then changes ContactInUse from -1 to 0 and the function is called again. At present tblAdminOptions ends up with two rows, one with ContactInUse 0 and one with -1, and tblUserSettings also has two. With the check in place both counts are 1, so neither INSERT runs and the row with ContactInUse 0 remains the only one.

I check each table separately instead of testing tblAdminOptions once for both. If tblAdminOptions has its row but tblUserSettings is empty, the second INSERT still runs and the database is completed. The check is a small helper, hasRows, that runs SELECT COUNT(*). A count always returns a row, so a failing next() can only mean an error, and an empty table is not mistaken for one. The helper throws QvError with the statement in the detail, just as exec does, so a missing table is still reported with the SQL that failed.

Deleting the old rows and inserting new ones would also keep the tables at one row, but it would throw away settings that someone has changed. A conditional INSERT with SELECT and WHERE NOT EXISTS would suit tblAdminOptions, but DEFAULT VALUES takes no such condition, so tblUserSettings would need its columns spelled out. Plain COUNT(*) works on both SQLite and PostgreSQL, which matters because the function also fills a server database. The counts run inside the existing transaction, so a failure in either step still rolls back everything. Two connections filling the same empty server database at the same moment could still both count 0. I accept that, since this is a set-up step and probably runs from one place at a time.

A test should call the function twice on a new program database and expect one row in each table. It should change an option between the two calls and expect the changed value to survive. A further case should delete only the tblUserSettings row, call the function again, and expect that row back while tblAdminOptions still has one. Callers that fill a freshly created schema get the same rows as today.

@@ -26,6 +26,19 @@
         throw QvError(ErrorNumber::Generic, q.lastError().text(), source,
                       QStringLiteral("Statement: ") + sql);
     }
+}
+
+// Whether the table holds at least one row.
+bool hasRows(QSqlDatabase &db, const QString &table, const QString &source)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    QSqlQuery q(db);
+    // A count always returns one row, so a missing row is a failure and not an empty table.
+    if (!q.exec(sql) || !q.next()) {
+        throw QvError(ErrorNumber::Generic, q.lastError().text(), source,
+                      QStringLiteral("Statement: ") + sql);
+    }
+    return q.value(0).toLongLong() > 0;
 }
 
 // Runs body inside one transaction: committed when it returns, rolled back when
@@ -99,13 +112,19 @@
         values << QStringLiteral("-1");
     }
     inTransaction(db, source, [&] {
-        // With four options this becomes "INSERT INTO tblAdminOptions (a, b, c, d) VALUES (-1, -1,
-        // -1, -1)"; every other column keeps its declared default.
-        exec(db,
-             QStringLiteral("INSERT INTO tblAdminOptions (%1) VALUES (%2)")
-                 .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-             source);
-        exec(db, QStringLiteral("INSERT INTO tblUserSettings DEFAULT VALUES"), source);
+        // Each table is meant to hold a single row, so one that already has a row is left alone,
+        // along with any settings changed in it. The tables are checked separately, so a database
+        // that lacks only one of the rows is completed.
+        if (!hasRows(db, QStringLiteral("tblAdminOptions"), source)) {
+            // With four options this becomes "INSERT INTO tblAdminOptions (a, b, c, d) VALUES (-1,
+            // -1, -1, -1)"; every other column keeps its declared default.
+            exec(db,
+                 QStringLiteral("INSERT INTO tblAdminOptions (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                 source);
+        }
+        if (!hasRows(db, QStringLiteral("tblUserSettings"), source))
+            exec(db, QStringLiteral("INSERT INTO tblUserSettings DEFAULT VALUES"), source);
     });
 }
 
